The octave and wah commands can end without bringing the rhythm marks back in line with the cursor. This happens when they find no beat to act on, for example with the cursor after the last beat of its voice. It also happens in the slide, octave, tremolo picking and wah commands when the score refuses the result. The window can then go on showing a state the document does not have. In these cases the marks should follow the cursor, nothing should be recorded, and a refusal should still reach the caller as the same error.

The four commands here share a tail: they hand the working copy to commitDocument and then call host.syncRhythm(true), so that the rhythm marks in the window match the beat under the cursor. That works when the commit succeeds. My concern is the other ways a command can end, because some of them skip the sync and leave the marks as they were when the user triggered the action.

takeNotes already treats the empty case as worth a sync. When notesOut stays empty it calls host.syncRhythm(true) and returns false, so a command that found no notes still leaves the marks correct. The reason is probably that the action the user pressed has changed its own checked state, and only a sync puts it back. Whatever the window does inside that hook, the rule is that finding nothing to act on does not excuse a command from syncing.

octaveCommand breaks that rule. It gathers its beats in its own loop, and when targets is empty it simply returns. This is reachable in normal use: selectedBeats gives the cursor beat only when the cursor stands on a beat, so a cursor after the last beat yields nothing. A range that holds only beats of status 0 also yields nothing, because the loop drops empty beats while a selection is active.

wahCommand has the same gap in two places. It returns when cursor.bar lies outside the measures, and it returns again when the voice is missing or cursor.beat is not a valid index into its beats. Neither return syncs. The comment beside them says that the cursor may stand after the last beat, so the second return is an expected situation and not just a defence against corrupt indexes.

The third way out concerns all four commands. commitDocument throws when a measure does not compile or the score refuses the document, and it does so before anything has changed. The exception passes straight over the host.syncRhythm(true) that follows the call. octaveCommand is even written with a refused commit in mind, since it clears the selection only after the commit, and a test already expects it to throw. The document is safe in that case, but the marks are not refreshed.

Take a voice with four beats and the cursor at beat 4, which is the position after the last one, and call wahCommand with 100. Today the check compares 4 with a size of 4, finds the index not below the size, and returns without a single call to syncRhythm. With the new code the same comparison fails to find a beat, syncRhythm(true) runs once, the caller gets a null pointer and the command stops. Nothing is committed in either version.

Now take octaveCommand with value 1 on a beat whose measure the score cannot compile. Today commitDocument throws and the function is left at that line, with no sync. With the new code the exception is caught, syncRhythm(true) runs once, and the same exception continues to the caller. The selection is still active afterwards, because page.clearSelection() comes after the commit and is not reached.

For the empty cases I follow the shape takeNotes already has: the function that collects the targets also answers for finding none. takeSignBeats holds the octave loop with its conditions unchanged, and takeCursorBeat holds the index checks of wahCommand. The alternative is to add a sync before each bare return. That would put three more copies of the call into the command bodies, and the next early return could forget it just as easily.

For the refused commit I want one small function, commitMarkEdit, that wraps commitDocument in a try block, syncs in the handler and rethrows with a plain throw. The plain throw matters: it keeps the type and message of the original exception, so whatever handles the failure further up works as it does now. Swallowing the error here would be wrong, because the user would never learn that the edit was refused.

I considered a guard object whose destructor does the sync, since it would cover every exit at once. It has two drawbacks. In octaveCommand the sync has to come after clearSelection and before focusEditingView, and a destructor would run it after the focus call instead. A destructor that calls into the window while an exception is unwinding would also end the program if that hook ever threw. An explicit handler has neither problem, although a throwing hook there would replace the original error.

For the same ordering reason commitMarkEdit does not sync on success. octaveCommand clears the range between the commit and the sync, and the sync may well read the selection. So each command keeps its own host.syncRhythm(true) after a successful commit, and the successful path makes the same calls in the same order as before. The labels recorded for undo, "Slide", "Octave marking", "Tremolo picking" and "Wah", are unchanged too.

takeCursorBeat returns a pointer into the working copy, so the TrackEdit must outlive it. In wahCommand it does: the edit is a local optional, toggleWah works through the pointer, and only then does the commit move edit.working away. After a refused commit the moved-from copy is not touched again, because the handler only calls the host. The bar index is still checked before measures is indexed, and the beat index before the beats are.

I leave two neighbouring behaviours alone. When startTrackEdit refuses to start, the command still returns without a sync: that guard covers states such as a running load, where there may be no usable score to read marks from, and that is a separate question. wahCommand also does not call focusEditingView after its commit as the other three do. That may be deliberate, and keyboard focus is not what is wrong here.

A test should use a host that counts syncRhythm calls. With the cursor after the last beat, octaveCommand and wahCommand should each give exactly one sync and no undo step, and a range of only empty beats should do the same for octaveCommand and stay selected. With a measure that does not compile, each of the four commands should throw, sync once and record nothing, and octaveCommand should leave the range active. A successful call should still sync once from the command itself, so that the handler does not add a second call.

@@ -37,6 +37,50 @@
         return true;
     host.syncRhythm(true);
     return false;
+}
+
+// The beats an octave sign goes on: the non-empty beats of a range selection, or the cursor beat even when it
+// is empty. Without any it ends as takeNotes does: the rhythm marks follow, false.
+bool takeSignBeats(EditHost& host, TrackEdit& edit, std::vector<Json*>& beatsOut)
+{
+    const ScorePage& page = host.page();
+    for (const TargetBeat& taken : selectedBeats(page, edit.measures(), VoiceScan::CursorOrWholeBar))
+        if (taken.voice < 2 && (!page.selectionActive || beatStatus(*taken.beat) != 0))
+            beatsOut.push_back(taken.beat);
+    if (!beatsOut.empty())
+        return true;
+    host.syncRhythm(true);
+    return false;
+}
+
+// The beat under the cursor, inside the edit's working copy. Without one the rhythm marks follow and the
+// command stops: nullptr.
+Json* takeCursorBeat(EditHost& host, TrackEdit& edit)
+{
+    const Selection& cursor = edit.cursor;
+    Json& measures = edit.measures();
+    Json* beats = nullptr;
+    // The bar and beat indexes are checked before the working copy is indexed with them; the
+    // cursor may stand after the last beat.
+    if (cursor.bar >= 0 && static_cast<std::size_t>(cursor.bar) < measures.size())
+        beats = voiceBeats(measures[static_cast<std::size_t>(cursor.bar)], cursor.voice);
+    if (beats != nullptr && cursor.beat >= 0 && static_cast<std::size_t>(cursor.beat) < beats->size())
+        return &(*beats)[static_cast<std::size_t>(cursor.beat)];
+    host.syncRhythm(true);
+    return nullptr;
+}
+
+// Commits the working copy as one undo step. A refused commit changes nothing in the score, but the rhythm
+// marks must still go back to what the cursor beat holds before the error goes on to the caller. After a
+// successful commit the caller syncs them itself, since octaveCommand has the selection to clear first.
+void commitMarkEdit(EditHost& host, const QString& label, TrackEdit& edit)
+{
+    try {
+        commitDocument(host, label, std::move(edit.working), edit.cursor);
+    } catch (...) {
+        host.syncRhythm(true);
+        throw;
+    }
 }
 
 bool slideFamilyKeeps(int code, std::int64_t value)
@@ -107,7 +151,7 @@
             kept.push_back(makeEnum("SlideType", code));
         effect["slides"] = std::move(kept);
     }
-    commitDocument(host, QStringLiteral("Slide"), std::move(edit->working), edit->cursor);
+    commitMarkEdit(host, QStringLiteral("Slide"), *edit);
     host.syncRhythm(true);
     host.focusEditingView();
 }
@@ -119,10 +163,7 @@
         return;
     ScorePage& page = host.page();
     std::vector<Json*> targets;
-    for (const TargetBeat& taken : selectedBeats(page, edit->measures(), VoiceScan::CursorOrWholeBar))
-        if (taken.voice < 2 && (!page.selectionActive || beatStatus(*taken.beat) != 0))
-            targets.push_back(taken.beat);
-    if (targets.empty())
+    if (!takeSignBeats(host, *edit, targets))
         return;
     // One beat with another sign or none is enough to set the value on all of them; only when all
     // agree does the command write 0.
@@ -130,7 +171,7 @@
         std::all_of(targets.begin(), targets.end(), [value](Json* beat) { return enumOr(*beat, "octave", 0) == value; });
     for (Json* beat : targets)
         setEnum(*beat, "octave", "Octave", allHave ? 0 : value);
-    commitDocument(host, QStringLiteral("Octave marking"), std::move(edit->working), edit->cursor);
+    commitMarkEdit(host, QStringLiteral("Octave marking"), *edit);
     // Only once the sign is in does the range give way, so a refused commit leaves the selection for another try.
     page.clearSelection();
     page.update();
@@ -155,7 +196,7 @@
         for (Json* note : targets)
             (*effectOf(*note))["tremoloPicking"] = tremolo;
     }
-    commitDocument(host, QStringLiteral("Tremolo picking"), std::move(edit->working), edit->cursor);
+    commitMarkEdit(host, QStringLiteral("Tremolo picking"), *edit);
     host.syncRhythm(true);
     host.focusEditingView();
 }
@@ -201,19 +242,13 @@
     std::optional<TrackEdit> edit = startTrackEdit(host);
     if (!edit)
         return;
-    const Selection& cursor = edit->cursor;
-    Json& measures = edit->measures();
-    // The bar and beat indexes are checked before the working copy is indexed with them; the
-    // cursor may stand after the last beat.
-    if (cursor.bar < 0 || static_cast<std::size_t>(cursor.bar) >= measures.size())
-        return;
-    Json* beats = voiceBeats(measures[static_cast<std::size_t>(cursor.bar)], cursor.voice);
-    if (beats == nullptr || cursor.beat < 0 || static_cast<std::size_t>(cursor.beat) >= beats->size())
-        return;
     // Only the cursor beat is changed, even while a range is selected.
-    toggleWah((*beats)[static_cast<std::size_t>(cursor.beat)], value);
-    commitDocument(host, QStringLiteral("Wah"), std::move(edit->working), cursor);
-    host.syncRhythm(true);
-}
-
-}
+    Json* beat = takeCursorBeat(host, *edit);
+    if (beat == nullptr)
+        return;
+    toggleWah(*beat, value);
+    commitMarkEdit(host, QStringLiteral("Wah"), *edit);
+    host.syncRhythm(true);
+}
+
+}
